In `SendFlurryData`, refreshing the shared detail members and choosing which of them a record sends are mixed in the same cases. To learn what a numbered record carries, a maintainer has to trace local variables through a long switch. It is also hard to tell live values from texts that the caller must set first. Please make the contents of each record readable at a glance, separate from the refreshing of live values. Every record must still go out with the same fields and texts, and the detail members must keep the values they are given today.

`SendFlurryData` does two jobs in one switch. It brings some detail members up to date, for example `productDetail1.TIME_TAKEN` from the tutorial duration, and it copies chosen members into the locals `d1` to `d5` and `delta`. Those locals then become the fields of the record. The two jobs are interleaved case by case, so neither can be read on its own.

The cost shows when I ask what a record contains. For a dragon kill I have to read three assignments into members and then three copies into locals, and check that each copy takes the member that was just written. For a purchase there are only copies. A mistake such as refreshing one member and copying another would compile and send an old text.

The mixture also hides which values are live. The mission and rank cases contain only copies, and a comment has to warn that the caller fills `missionItemUnlocked`, `missionNumer` and `rankUnlocked` beforehand. `USD_SPENT` is in the same position: nothing in the function writes it. In a switch where most other cases do refresh something, that difference is easy to miss.

What makes a cleaner split possible is that every value assigned to a local comes from a member of one of the detail groups. Even freshly computed values, such as the score text, are stored in a member first. The choice of fields is therefore fixed per record number, and only the contents of the members vary. A fixed choice is data, so I can write it as a table of pointers to members.

I add a `RecordFields` row type with one pointer for each of the five detail fields and one for the currency delta. Each pointer defaults to null, which stands for empty text. `kRecordFields` then has one row for each record that carries anything. The pointer types are tied to their groups, so a member of `ProductDetail_2` cannot be put in the first field by accident, because the compiler rejects it.

With the table in place, the switch only refreshes. The cases for the purchase, mission and rank records disappear, because they wrote no member, and those numbers fall to `default`. After the switch, `FieldsOf` finds the row and `Text` reads each member through its pointer. The reading has to come after the refresh, otherwise the record would carry the text of an earlier call.

I considered giving each row a function that fills the fields. It could combine refreshing and choosing in one table, but the functions would need the global state, the wave director's values and the map lookup passed in, and the same mixture would return in a different form. Pointers to members keep a row purely descriptive, and the few live updates stay in ordinary code inside the class.

I also considered folding the event names into the same rows. `RecordEventName` is called on its own, without an object, and already reads as a flat list from number to name. Moving it would enlarge the change without helping the question of what a record carries. Its warning about keeping the numbers in step still applies, but the other side is now the table instead of the switch, so I correct that comment.

Take a game over with a score of 1500, a duration of 83.7 seconds, the death type "Right_Spear" and level 0, whose castle name is "Spear Fear". At present the case sets `d1` to "1500", `d3` to "83", `d4` to "Right_Spear" and `d5` to "Spear Fear", and leaves the second detail, the delta and the balance empty. Under the new lines the switch stores the same four texts in the members, and the row points at exactly those members, so the locals receive the same values.

A revive with the same score, time and death type shows the last fields. Today the else branch takes `WITH_ADS` and `REVIVE_COUNT`, which give "with_ads" and "1" as initialised. In the new version no branch is needed for them, because the revive row names both members. The condition on the record number remains, since only a game over may refresh `productDetail5.MAP_LOCATION`. Without it a revive would overwrite that shared member, which it leaves alone today.

For a record that refreshes nothing, `DIRECT_BUY_LEVEL_2_START` now sends "Start" as its second detail and nothing else, and it still does so afterwards, through a row that names only `START`. The level 3 row is identical, and a comment beside the rows keeps the remark that the level appears only in the event name. If outside code replaces `USD_SPENT`, the purchase completions still send the replacement, because the table holds a pointer to the member and not a copy of its text.

Numbers without a row need care. Record 9 currently matches no case and goes out with empty fields. `FieldsOf` returns a row with only the number set for it, so all its pointers are null and `Text` gives empty text throughout. The two early returns stay ahead of everything, so 3, 7 and numbers outside 1 to 27 are still dropped before any member is touched. The balance stays empty for every record, which I make plain with a constant `balance`.

The lookup is a linear search over 18 rows, which is enough for events sent at this rate, and it does not depend on the order of the rows. The table is `constexpr`, so it needs no initialisation at start-up. I keep the number as the first member of each row instead of using it as an array index, because the gaps in the numbering would otherwise need filler rows that say nothing.

A test should send each number from 1 to 27 to a `CaptureAnalyticsSink` and compare all seven values, with a distinct text placed in every member that the class does not refresh. That exposes a wrong pointer in any row. I would also pin that a revive leaves `productDetail5.MAP_LOCATION` as it was, and that two dragon kills with different scores each carry their own score, which shows that the fields are read after the refresh.

@@ -35,9 +35,64 @@
   params.emplace_back(key, value);
 }
 
+// The detail members that a numbered record sends. A null pointer leaves its field as empty text.
+struct RecordFields {
+  int record;
+  std::string ProductDetail_1::*d1 = nullptr;
+  std::string ProductDetail_2::*d2 = nullptr;
+  std::string ProductDetail_3::*d3 = nullptr;
+  std::string ProductDetail_4::*d4 = nullptr;
+  std::string ProductDetail_5::*d5 = nullptr;
+  std::string CurrencyDelta::*delta = nullptr;
+};
+
+using D1 = ProductDetail_1;
+using D2 = ProductDetail_2;
+using D3 = ProductDetail_3;
+
+// One row per record that carries anything. Nothing in this file writes USD_SPENT, so a record with
+// it carries the member's initial text unless outside code has replaced it.
+constexpr RecordFields kRecordFields[] = {
+    {FlurryRecord::DIRECT_BUY_REMOVE_ADS_START, &D1::REMOVE_ADS, &D2::START},
+    {FlurryRecord::DIRECT_BUY_REMOVE_ADS_COMPLETE, &D1::REMOVE_ADS, &D2::COMPLETE, &D3::USD_SPENT},
+    {FlurryRecord::GAMEPLAY_STEPONE_CLEARED, &D1::TIME_TAKEN},
+    {FlurryRecord::GAMEPLAY_GAMEPLAY_OVER, &D1::PLAYER_SCORE, nullptr, &D3::TIME_TAKEN,
+     &ProductDetail_4::PLAYER_DEATH_TYPE, &ProductDetail_5::MAP_LOCATION},
+    {FlurryRecord::INTENTSHARE_SHARED_RESULT_SCREEN, &D1::PLAYER_SCORE},
+    {FlurryRecord::GAMEPLAY_REVIVE, &D1::PLAYER_SCORE, nullptr, &D3::TIME_TAKEN,
+     &ProductDetail_4::PLAYER_DEATH_TYPE, &ProductDetail_5::WITH_ADS, &CurrencyDelta::REVIVE_COUNT},
+    {FlurryRecord::GAMEPLAY_PROGRESS_MAP_UNLOCK, &D1::MAP_LOCATION_UNLOCKED, &D2::MAP_SCORE_REQUIRED,
+     &D3::PLAYER_HIGH_SCORE_IN_PRE_MAP},
+    {FlurryRecord::GAMEPLAY_PROGRESS_DRAGON_KILLED, &D1::PLAYER_SCORE, &D2::MAP_LOCATION, &D3::DRAON_MAX_HEALTH},
+    {FlurryRecord::GAMEPLAY_STEPFOUR_CLEARED, &D1::TIME_TAKEN},
+    {FlurryRecord::GAMEPLAY_STEPSIX_CLEARED, &D1::TIME_TAKEN},
+    // The level appears only in the event name: the rows of levels 2 and 3 are the same.
+    {FlurryRecord::DIRECT_BUY_LEVEL_2_START, nullptr, &D2::START},
+    {FlurryRecord::DIRECT_BUY_Level_2_COMPLETE, nullptr, &D2::COMPLETE, &D3::USD_SPENT},
+    {FlurryRecord::DIRECT_BUY_LEVEL_3_START, nullptr, &D2::START},
+    {FlurryRecord::DIRECT_BUY_Level_3_COMPLETE, nullptr, &D2::COMPLETE, &D3::USD_SPENT},
+    {FlurryRecord::MISSION_COMPLETE, &D1::missionItemUnlocked, &D2::missionNumer, &D3::USD_SPENT},
+    {FlurryRecord::RANK_UNLOCKED, &D1::rankUnlocked, nullptr, &D3::USD_SPENT},
+    {FlurryRecord::GAME_LAUNCH, &D1::sessionCount},
+    {FlurryRecord::GAME_EXIT_SESSION_DURATION, &D1::sessionDuration},
+};
+
+// A record without a row gets only null pointers, so all its fields are empty.
+RecordFields FieldsOf(int record) {
+  for (const RecordFields& fields : kRecordFields) {
+    if (fields.record == record) return fields;
+  }
+  return {record};
+}
+
+template <class Group>
+std::string Text(const Group& group, std::string Group::*field) {
+  return field ? group.*field : std::string();
+}
+
 }  // namespace
 
-// The cases must stay in step with the FlurryRecord numbers and with the switch in SendFlurryData,
+// The cases must stay in step with the FlurryRecord numbers and with the rows of kRecordFields,
 // because the name and the fields of a record are chosen separately. A number added to only one of
 // them goes out with a fallback name or with empty fields.
 std::string FlurryClass::RecordEventName(int enventIndex) {
@@ -185,26 +240,13 @@
   return aiHandler_.mapLocation[static_cast<std::size_t>(global_.levelId)];
 }
 
-// One case per record number: the table of what each record carries stays in one place.
+// The switch only brings the members with live values up to date. Which members a record sends is
+// decided by its row in kRecordFields, read after the switch.
 // NOLINTNEXTLINE(readability-function-size)
 void FlurryClass::SendFlurryData(int enventIndex) {
   if (enventIndex < 1 || enventIndex > 27) return;
   if (enventIndex == 3 || enventIndex == 7) return;  // nothing is assembled
-  // Fields that a case leaves alone are sent as empty text. No case assigns balance, and only the
-  // revive record sets delta.
-  std::string d1, d2, d3, d4, d5, delta, balance;
   switch (enventIndex) {
-    case FlurryRecord::DIRECT_BUY_REMOVE_ADS_START:
-      d1 = productDetail1.REMOVE_ADS;
-      d2 = productDetail2.START;
-      break;
-    case FlurryRecord::DIRECT_BUY_REMOVE_ADS_COMPLETE:
-      d1 = productDetail1.REMOVE_ADS;
-      d2 = productDetail2.COMPLETE;
-      // Nothing in this function writes USD_SPENT, so the record carries whatever the member holds
-      // now, which is its initial text unless outside code has replaced it.
-      d3 = productDetail3.USD_SPENT;
-      break;
     case FlurryRecord::GAMEPLAY_STEPONE_CLEARED:
     case FlurryRecord::GAMEPLAY_STEPFOUR_CLEARED:
     case FlurryRecord::GAMEPLAY_STEPSIX_CLEARED:
@@ -212,30 +254,19 @@
       // default and send empty fields. The text is stored in the member first, so it remains
       // readable there after the call.
       productDetail1.TIME_TAKEN = Whole(aiHandler_.tutorialDuration);
-      d1 = productDetail1.TIME_TAKEN;
       break;
     case FlurryRecord::GAMEPLAY_GAMEPLAY_OVER:
     case FlurryRecord::GAMEPLAY_REVIVE:
       productDetail1.PLAYER_SCORE = std::to_string(global_.currentScore);
       productDetail3.TIME_TAKEN = Whole(aiHandler_.GamePlayDuration);
       productDetail4.PLAYER_DEATH_TYPE = aiHandler_.DeathType;
-      d1 = productDetail1.PLAYER_SCORE;
-      d3 = productDetail3.TIME_TAKEN;
-      d4 = productDetail4.PLAYER_DEATH_TYPE;
       // Both records share score, play time and death type; only the last fields differ. With a
       // score of 1500 and 83.7 seconds, each sends "1500" and "83", then game over adds the map
       // name, while a revive adds "with_ads" and a delta of "1", as those members are initialised.
-      if (enventIndex == FlurryRecord::GAMEPLAY_GAMEPLAY_OVER) {
-        productDetail5.MAP_LOCATION = MapLocation();
-        d5 = productDetail5.MAP_LOCATION;
-      } else {
-        d5 = productDetail5.WITH_ADS;
-        delta = currencyDelta.REVIVE_COUNT;
-      }
+      if (enventIndex == FlurryRecord::GAMEPLAY_GAMEPLAY_OVER) productDetail5.MAP_LOCATION = MapLocation();
       break;
     case FlurryRecord::INTENTSHARE_SHARED_RESULT_SCREEN:
       productDetail1.PLAYER_SCORE = std::to_string(global_.currentScore);
-      d1 = productDetail1.PLAYER_SCORE;
       break;
     case FlurryRecord::GAMEPLAY_PROGRESS_MAP_UNLOCK:
       // These three values are taken over as they stand, so the wave director's fields must
@@ -243,48 +274,30 @@
       productDetail1.MAP_LOCATION_UNLOCKED = aiHandler_.mapLocationUnlocked;
       productDetail2.MAP_SCORE_REQUIRED = aiHandler_.scoreRequired;
       productDetail3.PLAYER_HIGH_SCORE_IN_PRE_MAP = aiHandler_.preMapHighScore;
-      d1 = productDetail1.MAP_LOCATION_UNLOCKED;
-      d2 = productDetail2.MAP_SCORE_REQUIRED;
-      d3 = productDetail3.PLAYER_HIGH_SCORE_IN_PRE_MAP;
       break;
     case FlurryRecord::GAMEPLAY_PROGRESS_DRAGON_KILLED:
       productDetail1.PLAYER_SCORE = std::to_string(global_.currentScore);
       productDetail2.MAP_LOCATION = MapLocation();
       productDetail3.DRAON_MAX_HEALTH = aiHandler_.dragonMaxHealth;
-      d1 = productDetail1.PLAYER_SCORE;
-      d2 = productDetail2.MAP_LOCATION;
-      d3 = productDetail3.DRAON_MAX_HEALTH;
-      break;
-    // The level appears only in the event name: records 20 and 22 carry identical fields, as do 21
-    // and 23.
-    case FlurryRecord::DIRECT_BUY_LEVEL_2_START:
-    case FlurryRecord::DIRECT_BUY_LEVEL_3_START: d2 = productDetail2.START; break;
-    case FlurryRecord::DIRECT_BUY_Level_2_COMPLETE:
-    case FlurryRecord::DIRECT_BUY_Level_3_COMPLETE:
-      d2 = productDetail2.COMPLETE;
-      d3 = productDetail3.USD_SPENT;
-      break;
-    case FlurryRecord::MISSION_COMPLETE:
-      // Unlike the score and time records, mission and rank records refresh nothing here. The
-      // caller has to fill missionItemUnlocked and missionNumer, or rankUnlocked, before sending.
-      d1 = productDetail1.missionItemUnlocked;
-      d2 = productDetail2.missionNumer;
-      d3 = productDetail3.USD_SPENT;
-      break;
-    case FlurryRecord::RANK_UNLOCKED:
-      d1 = productDetail1.rankUnlocked;
-      d3 = productDetail3.USD_SPENT;
       break;
     case FlurryRecord::GAME_LAUNCH:
       productDetail1.sessionCount = std::to_string(global_.SessionCount());
-      d1 = productDetail1.sessionCount;
       break;
     case FlurryRecord::GAME_EXIT_SESSION_DURATION:
       productDetail1.sessionDuration = std::to_string(global_.SessionDuration());
-      d1 = productDetail1.sessionDuration;
-      break;
-    default: break;  // every other record: all fields empty
-  }
+      break;
+    // Every other record refreshes nothing. For mission and rank records the caller has to fill
+    // missionItemUnlocked and missionNumer, or rankUnlocked, before sending.
+    default: break;
+  }
+  const RecordFields fields = FieldsOf(enventIndex);
+  const std::string d1 = Text(productDetail1, fields.d1);
+  const std::string d2 = Text(productDetail2, fields.d2);
+  const std::string d3 = Text(productDetail3, fields.d3);
+  const std::string d4 = Text(productDetail4, fields.d4);
+  const std::string d5 = Text(productDetail5, fields.d5);
+  const std::string delta = Text(currencyDelta, fields.delta);
+  const std::string balance;  // empty in every record
   // This goes straight to the sink because a fallback name has no EventName to pass to
   // SendGenericEvent. The name is a temporary that lasts only until Record returns, so a sink that
   // keeps it must copy it, as CaptureAnalyticsSink does.
